The lock waiting, the refusal text and the handling of damaged databases in the job base class are harder to read than they should be. Results are built in variables that are flagged, appended to or cleared along the way, and one condition renames a file as a side effect. Make these places state their outcome directly, so that the order of tries, pauses and cancel checks can be reviewed safely. Alert texts, statuses, outcomes and the number of tries and pauses must stay the same. Whether a job waits for locks may be settled once per lock request.

The weakness here is one of form, not of results. In several places the code sets a variable, changes it under some condition and only then uses it, so the reader has to replay the sequence to learn what comes out. The clearest cases are `shown` in `TakeLock`, `text` in `RefuseRun` and `notice.movedAs` in `TellDamagedDatabases`. I want each of these to say its result where the result is decided.

`TakeLock` is an endless `for (;;)` loop whose first round differs from all the others. Only the first busy answer should lead to `ShowWaiting`, and `shown` exists only to remember that this has happened. The test of `waitsForLocks_` is also really a question for the first try, because a job that does not wait leaves there with `B_BUSY`. The loop therefore mixes the decision to start waiting with the waiting itself.

I split those two phases. The first try, the `waitsForLocks_` test, the first cancel check and the single call of `ShowWaiting` come before the loop, in straight-line code. After them, a `do`/`while` loop does nothing but pause, check for a cancel and try again. With the message outside the loop, no flag is needed to keep it from being repeated.

The shape of the loop matters, because the cancel flag is checked in two places: after a busy try and again after the pause. A plain `while (!host_->Canceled())` would add a check between `ShowWaiting` and the first `Pause`, so a host that cancels inside `ShowWaiting` would skip a pause that happens today. Dropping the check after a busy try would instead add a pause when the cancel arrives during `tryLock`. The `do`/`while` form, with one check after the pause and one in the loop condition, keeps the present sequence in both cases.

Take a `tryLock` that answers `B_BUSY`, `B_BUSY` and then `B_OK`, with no cancel and a job that waits. Today that gives three tries, one `ShowWaiting` and two pauses of 100000 microseconds, and `B_OK` is returned. The new code makes the first try, shows the message, pauses, gets the second `B_BUSY`, pauses again and returns `B_OK` from the third try. If the cancel flag is already set and the first answer is `B_BUSY`, both forms return `B_CANCELED` without showing anything or pausing.

One detail does move. The loop reads `waitsForLocks_` after every busy try today, while the new code reads it once per call. This would only show if someone called `SetWaitsForLocks` while the worker was already waiting. The member is a plain `bool` without synchronisation, so it is probably meant to be set before the job starts, and one decision per lock request matches that use.

`LockCatalog` has a smaller form of the same detour. It copies `lockPath.Path()` into a `std::string`, which the lambda then copies again, only to pass `path.c_str()` to `TryLock`. `TakeLock` takes the callable by const reference and finishes with it before it returns, so `lockPath` outlives every call. The lambda can capture by reference and ask `lockPath` for its path directly. `LockMedium` passes its lambda under the same conditions, so I give it the same capture, and the two lock functions then read alike.

Capturing by reference would be wrong if `TakeLock` stored the callable or handed it to another thread. It does neither: it calls `tryLock` on the calling thread and returns a status. If that ever changes, both lambdas have to be revisited.

In `RefuseRun` the alert text starts as a copy of `what` and is extended in one of three branches. I move the wording into a local function, `RefusalText`, that switches on the status and returns a whole sentence from each case. `RefuseRun` is then left with showing the alert, setting the outcome and asking the host to close. For "The catalog Home" and `B_BUSY`, both versions give "The catalog Home is in use by another run; this run did not start." Any other status apart from `B_CANCELED` still puts its `status_string` in parentheses. The temporary string lives until the `Alert` call returns, so passing its `c_str()` is safe.

`TellDamagedDatabases` has the most surprising line, because its `if` looks like a test but renames a file. `GDatabase::SetAside` is the third operand of the condition and writes into `notice.movedAs`, and the body runs only on failure, to clear that field again. A reader who skims it can easily take the statement for cleanup and miss that the rename happens there at all.

I give that step a local function, `MoveAside`. It returns early when `movedAs` already holds a name, receives the new name in a local string and assigns it to the notice only when `SetAside` returns `B_OK`. A notice whose rename fails keeps its empty `movedAs`, so there is nothing to clear. Suppose `setAside` is true, the name is "Home events.db" and `movedAs` is empty: success leaves the new name in the notice and failure leaves it empty, exactly as today. With `setAside` false, the function is not called. The call still comes before `Text()`, so the alert is worded from the final state.

Both functions belong in the anonymous namespace, next to `kLockPoll`. They need nothing from `Job`, and private members would mean changing the class declaration for what is only an implementation detail. Since they name `std::string` in their own code, I include `<string>` directly.

No caller has to change. `BackupJob`, `CheckJob` and `RestoreJob` pass the status of `LockCatalog` on to `RefuseRun`, and they keep getting the same values. A test should use a scripted `tryLock` with a fake clock and host, and pin down the number of tries, pauses and `ShowWaiting` calls, with a cancel arriving before the first try, during a pause and during a busy try. It should also compare the three refusal sentences in full, and check a damage notice for which `SetAside` fails.

@@ -7,6 +7,7 @@
  */
 #include "jobs/Job.h"
 
+#include <string>
 #include <vector>
 
 #include "jobs/JobText.h"
@@ -24,6 +25,29 @@
 
 // How long a waiting run pauses between two tries of a lock (microseconds).
 const bigtime_t kLockPoll = 100000;
+
+// What the user reads when a run does not start; `what` names the catalog or the medium that could
+// not be locked.
+std::string RefusalText(const std::string& what, status_t status) {
+  switch (status) {
+    case B_BUSY:
+      return what + " is in use by another run; this run did not start.";
+    case B_CANCELED:
+      return what +
+             " is in use by another run; this run was cancelled while it waited and did not start.";
+    default:
+      return what + " cannot be locked for this run (" + status_string(status) +
+             "); this run did not start.";
+  }
+}
+
+// Moves the damaged file aside when it is still in place, which an empty movedAs means. A failed
+// rename leaves the file where it is and movedAs empty; the file is still never written.
+void MoveAside(DamageNotice* notice) {
+  if (!notice->movedAs.empty()) return;
+  std::string movedAs;
+  if (GDatabase::SetAside(notice->name.c_str(), &movedAs) == B_OK) notice->movedAs = movedAs;
+}
 
 }  // namespace
 
@@ -54,21 +78,21 @@
 }
 
 status_t Job::TakeLock(const std::function<status_t()>& tryLock, const std::string& waiting) {
-  bool shown = false;
-  for (;;) {
-    // The lock is tried before the cancel flag is looked at, so a free lock is taken even when the
-    // flag is already set.
-    status_t status = tryLock();
-    if (status != B_BUSY || !waitsForLocks_) return status;
-    if (host_->Canceled()) return B_CANCELED;
-    if (!shown) {
-      host_->ShowWaiting(waiting.c_str());
-      shown = true;
-    }
+  // The lock is tried before the cancel flag is looked at, so a free lock is taken even when the
+  // flag is already set.
+  status_t status = tryLock();
+  if (status != B_BUSY || !waitsForLocks_) return status;
+  if (host_->Canceled()) return B_CANCELED;
+
+  host_->ShowWaiting(waiting.c_str());
+  do {
     clock_->Pause(kLockPoll);
     // Looked at again after the pause, so that a cancel during it is not followed by another try.
     if (host_->Canceled()) return B_CANCELED;
-  }
+    status = tryLock();
+    if (status != B_BUSY) return status;
+  } while (!host_->Canceled());
+  return B_CANCELED;
 }
 
 status_t Job::LockCatalog(const std::string& catalog, bool exclusive) {
@@ -79,29 +103,20 @@
   if (root == nullptr) return B_NO_INIT;
   BPath lockPath(root, lockName);
   if (lockPath.InitCheck() != B_OK) return lockPath.InitCheck();
-  std::string path = lockPath.Path();
   return TakeLock(
-      [this, path, exclusive] { return catalogLock_.TryLock(path.c_str(), exclusive, true); },
+      [&] { return catalogLock_.TryLock(lockPath.Path(), exclusive, true); },
       "Waiting for another run of " + catalog + " to end\u2026");
 }
 
 status_t Job::LockMedium(Backer* medium, const std::string& location, bool exclusive,
                          bool makeMissing) {
   return TakeLock(
-      [medium, exclusive, makeMissing] { return medium->LockMedium(exclusive, makeMissing); },
+      [&] { return medium->LockMedium(exclusive, makeMissing); },
       "Waiting for another run to finish with the medium " + location + "\u2026");
 }
 
 status_t Job::RefuseRun(const std::string& what, status_t status) {
-  std::string text = what;
-  if (status == B_BUSY)
-    text += " is in use by another run; this run did not start.";
-  else if (status == B_CANCELED)
-    text += " is in use by another run; this run was cancelled while it waited and did not start.";
-  else
-    text += std::string(" cannot be locked for this run (") + status_string(status) +
-            "); this run did not start.";
-  host_->Alert("Error", text.c_str(), {TextOf(kTextOk)}, AlertIcon::kStop);
+  host_->Alert("Error", RefusalText(what, status).c_str(), {TextOf(kTextOk)}, AlertIcon::kStop);
   // B_BUSY, which comes from a job that does not wait, counts as failed; only B_CANCELED counts as
   // cancelled.
   SetOutcome(status == B_CANCELED ? Outcome::kCanceled : Outcome::kFailed);
@@ -111,13 +126,9 @@
 
 int32 Job::TellDamagedDatabases(bool setAside, bool countAsErrors) {
   std::vector<DamageNotice> notices = DamageNotice::TakeOnePerDatabase();
-  // An empty movedAs means the file is still in place. The notice is changed before Text() is
-  // called, so the alert is worded from the new state.
+  // The notice is changed before Text() is called, so the alert is worded from the new state.
   for (DamageNotice& notice : notices) {
-    // A failed rename leaves the file where it is; it is still never written.
-    if (setAside && notice.movedAs.empty() &&
-        GDatabase::SetAside(notice.name.c_str(), &notice.movedAs) != B_OK)
-      notice.movedAs.clear();
+    if (setAside) MoveAside(&notice);
     host_->Alert("Error", notice.Text().c_str(), {TextOf(kTextOk)}, AlertIcon::kStop);
     if (countAsErrors) CountItemError();
   }
